The tests that read a track piece back from a stream count its points and lines, but do not look at the values inside them. Two fields of equal size could be swapped on reading, or a point could take its neighbour's height, and the tests would still pass.

Check the positions, directions, heights and height display of the points, and the geometry, width, edges and outline width of the rail. Cover the full range of piece versions and the 16-bit file. Also pin which rail and point versions carry height offset, gauge and coupling, and that a curved rail keeps its arc.

The reading tests in this file are strong on consumption and weak on content. The 16-bit test compares the end position with the number of bytes written, then checks that the slope is 12 and that the piece has one line. Nothing there asks where that line runs, how wide it is, or what the two connection points hold.

The end position check catches a field that is skipped or read at the wrong size. It cannot catch two fields of the same size that are read in the wrong order, because the total stays the same. Width, height offset and gauge are all doubles on the rail, so they are natural candidates for such a mix-up. The same holds for the position, direction and height of a point.

The cause starts in `Sample`. Its last lines set fill seeds and trailing bytes, but nothing there tells one point from the other or gives the rail values of its own. Assertions alone would therefore not be enough. The sample has to carry distinguishable values first, and then a misplaced value shows up as a wrong number.

I give the points heights of 24 and 30, directions of 1.5 and 0.25, and X positions of 0 and 100, and only the second one shows its height. The rail runs from (0, 4) to (100, 4) with width 32, an outer half width of 20, a height offset of 3 and a gauge of 12. Within one point or one rail, the doubles that could be mistaken for one another mostly differ. All of these numbers are exact in binary, so plain equality is enough after the round trip.

A concrete case shows the difference. Suppose the reader stored a rail's gauge as its height offset and the reverse. Under the present lines the end position still matches, the slope is still 12 and `Lines.Count()` is still 1, so the 16-bit test and the version table have nothing to object to. Under the new lines a version 8 rail would show a height offset of 12 where 3 is expected and a gauge of 3 where 12 is expected, and both comparisons fail.

The heights give a second example. If the two points exchanged their heights, `GetHeight` would still return 27, since the mean of 24 and 30 does not depend on their order. That is why I compare each point's `fHeight` on its own and treat the mean as an addition. `ShapeHeight` is the height of point 0, so it must give 24, and it would give 30 after such an exchange.

The checks go into two helpers, `ExpectSamplePoints` and `ExpectSampleRail`, because the version table, the 16-bit test and the new version tests all need them. Writing the comparisons out in each test would invite them to drift apart from the sample. Each helper takes a text that names the case, in the same way the version loop already attaches its version number to every failure.

`ExpectSampleRail` receives the expected height offset and gauge as arguments, since those two depend on the rail's own version. The fixture writer documents height offset from rail version 5 and gauge from version 8. The 16-bit test writes a version 3 rail, so it passes 0 for both, while the version loop passes 3 and 12. The remaining rail fields carry no version remark in the writer, so the helper expects them everywhere.

I considered adding columns to the existing version table instead. That would mix two things that vary separately: the version of the piece and the versions of the rails and points inside it. The table's piece versions run independently of the rail version, so the new columns would hold the same value in every row. Separate small tables, with the piece fixed at 41007, show the steps where they actually happen.

The rail table uses versions 3, 4, 5, 7 and 8. The pair 4 and 5 brackets the arrival of the height offset, and the pair 7 and 8 brackets the gauge. An off-by-one comparison in the reader would fail one of those rows. Version 3 stays in because the 16-bit test also writes it, and here it is read in a 32-bit file as well.

For points the step is the coupling, which the writer documents from version 9. I write `kCouplingB` on the second point and ask whether it comes back in versions 6, 8, 9 and 11. For the two older versions I only require that the result is not `kCouplingB`. I do not state which value an old point falls back to, because that is a separate decision of the reader and probably the plain coupling, which I would have to confirm first. For the same reason the 16-bit test, whose points have version 6, does not look at the coupling.

A curve needs its own test because it has three values a straight line lacks: sweep, radius and start angle. I replace the sample's rail with an arc that starts at (0, 4), with a start angle of 0.25, a radius of 360 and a sweep of 0.5. Swapping the two angles would give 0.5 and 0.25 the wrong way round, which the comparisons notice. The `dynamic_cast` to `TBogenSchienenLinie` also pins that the line comes back as a curve at all.

The curve is read in both file widths with piece version 2583. That version is already the one the states test writes as a 16-bit file, so the combination is known to make sense. The end position is compared there too, so that the curve's extra fields are shown to be consumed completely.

Two risks deserve attention. The null check on the cast has to stop the helper before it dereferences the rail, hence `ASSERT_NE` in a function returning void, and the same applies to the point count before `Point(1)` is used. The other is that `Sample` feeds other tests as well. The states test depends on the frame at the end of the piece, and new values in the points and the rail do not move that frame from its place, so its check on the last byte should hold as before.

@@ -1,4 +1,5 @@
-// The track piece: every version of its section, heights, bounds, length
+// The track piece: every version of its section, what its points and rail
+// lines hold once read, heights, bounds, length
 // and the height its 3D shapes stand at.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     t.gauge = 16.5;
     // Versions before 2569 keep only 2 of these 4 fill seeds, per the case table.
     t.fillPoints = {{.brush = 0}, {.brush = 1}, {.brush = 0}, {.x = 5, .brush = 0x123}};
+    // The two points differ in each field the tests compare, so a value read into the wrong point
+    // or the wrong field shows.
+    t.points[0].x = 0;
+    t.points[0].y = 4;
+    t.points[0].direction = 1.5;
+    t.points[0].height = 24;
+    t.points[0].showHeight = false;
+    t.points[1].x = 100;
+    t.points[1].y = 4;
+    t.points[1].direction = 0.25;
+    t.points[1].height = 30;
+    t.points[1].showHeight = true;
+    t.points[1].coupling = uint8_t(kCouplingB);
+    t.rails[0].x1 = 0;
+    t.rails[0].y1 = 4;
+    t.rails[0].x2 = 100;
+    t.rails[0].y2 = 4;
+    t.rails[0].width = 32;
+    t.rails[0].edgeFlags = kEdgeStart;
+    t.rails[0].outerHalfWidth = 20;
+    t.rails[0].heightOffset = 3;
+    t.rails[0].gauge = 12;
     // Trailing bytes the reader must skip; the end position check proves they were consumed.
     t.unknownTrackBytes = 9;
     return t;
@@ -50,6 +73,41 @@
     tk3dw::TLayoutWriter w;
     tk3dw::WriteTrack(w, t, f);
     return ReadFramed<TSchiene>(w, f, end);
+}
+
+// Compares the points with those of Sample. The coupling is left to the caller, because points
+// before version 9 do not store it.
+void ExpectSamplePoints(const TSchiene& piece, const std::string& at) {
+    ASSERT_EQ(piece.ConnectionCount(), 2) << at;
+    const TAnschlussPunkt& first = piece.Point(0);
+    EXPECT_EQ(first.fPosition.X, 0) << at;
+    EXPECT_EQ(first.fPosition.Y, 4) << at;
+    EXPECT_EQ(first.fDirection, 1.5) << at;
+    EXPECT_EQ(first.fHeight, 24) << at;
+    EXPECT_FALSE(first.fShowHeight) << at;
+    const TAnschlussPunkt& second = piece.Point(1);
+    EXPECT_EQ(second.fPosition.X, 100) << at;
+    EXPECT_EQ(second.fPosition.Y, 4) << at;
+    EXPECT_EQ(second.fDirection, 0.25) << at;
+    EXPECT_EQ(second.fHeight, 30) << at;
+    EXPECT_TRUE(second.fShowHeight) << at;
+}
+
+// Compares the only line with the rail of Sample. Height offset and gauge depend on the version of
+// the rail, so the caller says what to expect.
+void ExpectSampleRail(const TSchiene& piece, double heightOffset, double gauge, const std::string& at) {
+    ASSERT_EQ(piece.Lines.Count(), 1) << at;
+    const auto* rail = dynamic_cast<const TGeradeSchienenLinie*>(piece.Lines.Items(0));
+    ASSERT_NE(rail, nullptr) << at;
+    EXPECT_EQ(rail->fStart.X, 0) << at;
+    EXPECT_EQ(rail->fStart.Y, 4) << at;
+    EXPECT_EQ(rail->fEnd.X, 100) << at;
+    EXPECT_EQ(rail->fEnd.Y, 4) << at;
+    EXPECT_EQ(rail->fWidth, 32) << at;
+    EXPECT_EQ(rail->fEdgeFlags, kEdgeStart) << at;
+    EXPECT_EQ(rail->fOuterHalfWidth, 20) << at;
+    EXPECT_EQ(rail->fHeightOffset, heightOffset) << at;
+    EXPECT_EQ(rail->fLineGauge, gauge) << at;
 }
 
 // Each row holds what a version yields. Fields newer than the version keep their defaults; for
@@ -107,6 +165,13 @@
         EXPECT_EQ(t->FillPoints ? t->FillPoints->Count() : 0, c.fillSeeds) << at;
         EXPECT_FALSE(t->HasFlag(sfMarked)) << at;
         EXPECT_TRUE(t->HasFlag(sfMovable)) << at;
+        // Points and rail have versions of their own, so they read the same in every row.
+        ExpectSamplePoints(*t, at);
+        ExpectSampleRail(*t, 3, 12, at);
+        EXPECT_EQ(t->Point(1).fCoupling, kCouplingB) << at;
+        // The mean of 24 and 30, and the first point's height.
+        EXPECT_EQ(t->GetHeight(), 27) << at;
+        EXPECT_EQ(t->ShapeHeight(), 24) << at;
     }
     // The piece gauge falls back to the standard one for the track width.
     auto old = Read(Sample(41006));
@@ -132,6 +197,59 @@
     EXPECT_EQ(end, int64_t(w.bytes.size()));
     EXPECT_EQ(piece->fSlope, 12);
     EXPECT_EQ(piece->Lines.Count(), 1);
+    ExpectSamplePoints(*piece, "16 bit");
+    // A rail of version 3 has neither height offset nor gauge.
+    ExpectSampleRail(*piece, 0, 0, "16 bit");
+}
+
+// The height offset comes with rail version 5 and the gauge with version 8; older rails keep 0.
+TEST_F(TrackTest, RailLinesReadWhatTheirVersionHolds) {
+    struct Case {
+        uint16_t version;
+        double heightOffset, gauge;
+    } cases[] = {{3, 0, 0}, {4, 0, 0}, {5, 3, 0}, {7, 3, 0}, {8, 3, 12}};
+    for (const Case& c : cases) {
+        WTrack t = Sample(41007);
+        t.rails[0].version = c.version;
+        ExpectSampleRail(*Read(t), c.heightOffset, c.gauge, "rail " + std::to_string(c.version));
+    }
+}
+
+// The coupling comes with point version 9; the other fields are there in every version.
+TEST_F(TrackTest, PointsReadWhatTheirVersionHolds) {
+    struct Case {
+        uint16_t version;
+        bool coupled;
+    } cases[] = {{6, false}, {8, false}, {9, true}, {11, true}};
+    for (const Case& c : cases) {
+        WTrack t = Sample(41007);
+        for (auto& p : t.points) p.version = c.version;
+        auto piece = Read(t);
+        const std::string at = "point " + std::to_string(c.version);
+        ExpectSamplePoints(*piece, at);
+        EXPECT_EQ(piece->Point(1).fCoupling == kCouplingB, c.coupled) << at;
+    }
+}
+
+TEST_F(TrackTest, CurvedRailsKeepTheirArc) {
+    WTrack t = Sample(2583);
+    t.rails = {tk3dw::CurveRail(0, 4, 0.25, 360, 0.5, 32)};
+    for (bool is32 : {true, false}) {
+        tk3dw::TLayoutWriter w;
+        tk3dw::WriteTrack(w, t, {.is32 = is32});
+        int64_t end = 0;
+        auto piece = ReadFramed<TSchiene>(w, {.is32 = is32}, &end);
+        EXPECT_EQ(end, int64_t(w.bytes.size())) << is32;
+        ASSERT_EQ(piece->Lines.Count(), 1) << is32;
+        const auto* arc = dynamic_cast<const TBogenSchienenLinie*>(piece->Lines.Items(0));
+        ASSERT_NE(arc, nullptr) << is32;
+        EXPECT_DOUBLE_EQ(arc->fStart.X, 0) << is32;
+        EXPECT_DOUBLE_EQ(arc->fStart.Y, 4) << is32;
+        EXPECT_DOUBLE_EQ(arc->fStartAngle, 0.25) << is32;
+        EXPECT_DOUBLE_EQ(arc->fRadius, 360) << is32;
+        EXPECT_DOUBLE_EQ(arc->fSweep, 0.5) << is32;
+        EXPECT_DOUBLE_EQ(arc->fWidth, 32) << is32;
+    }
 }
 
 TEST_F(TrackTest, StatesMustBeAStateList) {
